Overwriting a project gets more expensive as its folder fills up with files that belong to other designs. Looking for leftover temporary files and trimming the preserved copies both parse the numeric suffix of a candidate file name before checking which design it belongs to. Trimming also sorts all of the design's copies, although it only needs to separate the newest ones from the rest. Please make both scans cheaper when most candidates belong to other designs. The same leftovers must be removed, the same number of newest copies kept, and the general sweep must still find every design's leftovers.

Two scans go through a whole folder listing on behalf of one design. remove_leftovers_in looks for temporary files of dead processes, and prune_preserved looks for old copies in a recovery folder. Both do their work in an awkward order: they call split_unique_suffix to take the pid, sequence and time off the end of a name, and only then compare what remains with the design they were called for.

That order hurts most in prune_preserved. A recovery folder is shared by the designs beside it, and each design may keep kPreservedKept copies there, which is 5. With 200 designs that is up to 1000 names ending in ".pixmora". At most a handful belong to the design being saved, yet the present loop parses three numbers out of each one. The save command preserves the existing file before it overwrites it, so this runs on ordinary saves and not just at startup.

Take name equal to "a.pixmora" and a listed file "b.pixmora.4242.7.1700000000000000000.pixmora". Today the extension is removed, the three numbers with their 24 digits are parsed, and the remaining "b.pixmora" is then found to differ from name. With the name compared first, the byte at index 9 is a dot, so starts_with runs and fails on the first character. No digit is read, and the file is skipped just as before.

I put the check into a helper, split_unique_name, because both scans need it. It requires the string to be longer than the name, to have a dot right after the name's length, and to start with the name. Only then does it call split_unique_suffix. An alternative is to build a prefix string such as name plus "." once per scan and call starts_with on it. That works too, but it allocates, and the temporary names would need a second form with a leading dot. Comparing views needs neither.

The prefix check cannot replace the exact comparison. With name "a.pixmora", the file "a.pixmora.1.4242.7.1700000000000000000.pixmora" passes the prefix check, although it is a copy of a file called "a.pixmora.1". The present code leaves "a.pixmora.1" after the split and rejects it. The helper still splits the numbers off and then requires the remaining length to equal name.size(). Here that is 11 against 9, so the file is rejected again. Since the prefix has already matched, comparing lengths is as strict as comparing the text.

An empty name needs care as well. temp_file_of returns nothing when the part before the numbers is empty, so a file like "..1.2.3.tmp" never counts as anyone's leftover. If the helper accepted an empty name, that file would suddenly match a request for an empty file name. The helper therefore rejects an empty name at the start, and the path without a wanted name keeps its own rest.empty() check.

The general sweep passes no name, so it has nothing to compare first and must still parse every temporary name. For that reason only_for stays optional and the test becomes a yes or no answer in is_temp_file, which chooses between the two ways. The parameter can be an optional string_view, because it is only read during the scan, while the caller's string is alive. The dead-process check still comes last, so a process is only looked up for a name that has already matched.

In prune_preserved the full sort does more than the function needs. The order among the kept copies is never used, nor is the order among the surplus ones. std::nth_element with the same comparison puts the kPreservedKept newest copies in front and leaves everything older from that index on, in linear time on average. The early return guarantees that there are more than kPreservedKept copies, so the position passed to it is a real element. In the usual case only one copy is surplus, so I expect this gain to be small beside the one from skipping the parsing.

With seven copies whose times are 1 to 7, the present code sorts them to 7, 6, 5, 4, 3, 2, 1 and unlinks those with times 2 and 1. After the selection the same two files occupy the last two positions. With a larger surplus the files may be unlinked in another order, but the set is the same, and the result of each unlink is ignored anyway. The entries can also point at the listed names instead of copying them, provided the listing is held in a local vector that outlives them.

A test should pin down results and not speed. A recovery folder with seven copies of one design, several of another, and one whose name merely extends the first name should lose only the two oldest copies of the first. For temporary files, a scan for one target must leave another target's dead leftovers alone, while the general sweep removes both.

@@ -49,6 +49,16 @@
   return true;
 }
 
+// Whether `s` is "<name>.<pid>.<sequence>.<ns>", with the numbers read out.
+// The name is compared first: most names in a folder belong to other files,
+// and those are turned away before any number is parsed.
+bool split_unique_name(std::string_view s, std::string_view name, std::uint64_t& pid, std::uint64_t& sequence,
+                       std::uint64_t& ns) {
+  if (name.empty() || s.size() <= name.size() || s[name.size()] != '.' || !s.starts_with(name)) return false;
+  // "<name>.1.<pid>.<sequence>.<ns>" starts the same but was made for "<name>.1".
+  return split_unique_suffix(s, pid, sequence, ns) && s.size() == name.size();
+}
+
 // A temporary file of a process that no longer runs. A live process (ours
 // included, or another user's) keeps its file; a reused process id only
 // makes a leftover wait for a later sweep.
@@ -57,21 +67,21 @@
   return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
-// The file name a temporary file name ".<name>.<pid>.<seq>.<ns>.tmp" was made for.
-std::optional<std::string_view> temp_file_of(std::string_view file, std::uint64_t& pid) {
+// Whether `file` is a temporary file name ".<name>.<pid>.<seq>.<ns>.tmp" and,
+// when `only_for` is given, was made for that file name.
+bool is_temp_file(std::string_view file, const std::optional<std::string_view>& only_for, std::uint64_t& pid) {
   constexpr std::string_view kTmp = ".tmp";
-  if (file.size() < 2 + kTmp.size() || file[0] != '.' || !file.ends_with(kTmp)) return std::nullopt;
+  if (file.size() < 2 + kTmp.size() || file[0] != '.' || !file.ends_with(kTmp)) return false;
   std::string_view rest = file.substr(1, file.size() - 1 - kTmp.size());
   std::uint64_t sequence, ns;
-  if (!split_unique_suffix(rest, pid, sequence, ns) || rest.empty()) return std::nullopt;
-  return rest;
-}
-
-void remove_leftovers_in(const fs::path& folder, const std::optional<std::string>& only_for) {
+  if (only_for) return split_unique_name(rest, *only_for, pid, sequence, ns);
+  return split_unique_suffix(rest, pid, sequence, ns) && !rest.empty();
+}
+
+void remove_leftovers_in(const fs::path& folder, const std::optional<std::string_view>& only_for) {
   for (const std::string& name : io::list_names(folder)) {
     std::uint64_t pid = 0;
-    auto made_for = temp_file_of(name, pid);
-    if (!made_for || (only_for && *made_for != *only_for) || !left_by_dead_process(pid)) continue;
+    if (!is_temp_file(name, only_for, pid) || !left_by_dead_process(pid)) continue;
     io::unlink(folder / name);
   }
 }
@@ -80,23 +90,26 @@
 void prune_preserved(const fs::path& folder, const std::string& name) {
   struct Copy {
     std::uint64_t ns, sequence;
-    std::string file;
+    const std::string* file;  // in `files`
   };
+  const std::vector<std::string> files = io::list_names(folder);
   std::vector<Copy> copies;
   constexpr std::string_view kExt = ".pixmora";
-  for (const std::string& file : io::list_names(folder)) {
+  for (const std::string& file : files) {
     std::string_view s = file;
     if (!s.ends_with(kExt)) continue;
     s.remove_suffix(kExt.size());
     std::uint64_t pid, sequence, ns;
-    if (!split_unique_suffix(s, pid, sequence, ns) || s != name) continue;
-    copies.push_back({ns, sequence, file});
+    if (!split_unique_name(s, name, pid, sequence, ns)) continue;
+    copies.push_back({ns, sequence, &file});
   }
   if (copies.size() <= kPreservedKept) return;
-  std::sort(copies.begin(), copies.end(), [](const Copy& a, const Copy& b) {
+  // Only the split between kept and surplus copies matters, not the order within either.
+  auto newer = [](const Copy& a, const Copy& b) {
     return a.ns != b.ns ? a.ns > b.ns : a.sequence > b.sequence;
-  });
-  for (std::size_t i = kPreservedKept; i < copies.size(); ++i) io::unlink(folder / copies[i].file);
+  };
+  std::nth_element(copies.begin(), copies.begin() + kPreservedKept, copies.end(), newer);
+  for (std::size_t i = kPreservedKept; i < copies.size(); ++i) io::unlink(folder / *copies[i].file);
 }
 
 bool usable_file_name(const fs::path& name) {
